In the messages test, the sink that collects the default handler's output is swapped in and put back by hand. If anything throws between those two steps, the sink stays installed and keeps writing to a vector that no longer exists, so later messages in the same process misbehave. The collecting sink should be tied to a scope, so the previous sink comes back however that scope ends. The test should also confirm that the previous sink really receives messages again afterwards. The existing answers and expected lines must stay checked as they are.

The second half of the messages test exercises the default handler, which writes to a sink and answers by itself when no interactive platform is present. To observe the output, the test declares a local vector called lines, installs a lambda that appends to it, keeps the returned sink in old, and calls SetMessageSink(old) once the three dialogs have been answered. That is a save-and-restore pair written out by hand, and it only works when control reaches the second call.

The weak point is the distance between the two calls. The lambda captures lines by reference, and the sink is process-wide state. The EXPECT_EQ checks in between do not leave the function when they fail, so an ordinary mismatch still reaches the restore. An exception does not: if one of the MessageDlg calls throws, the stack unwinds, lines is destroyed, and the installed sink still holds a reference to it. GoogleTest normally catches the exception and carries on with the next test, so the next message written by the default handler would append to a dead vector. A later ASSERT placed in that stretch would open the same hole.

The clearer idiom is a small object that owns both the collected lines and the previous sink. Its constructor installs the collecting sink and its destructor puts the previous one back. The program already follows this pattern with TMessageRecorder, which captures messages while it is alive, so a sink counterpart reads naturally beside it. TMessageRecorder itself cannot do this job, because it replaces the message handler, whereas these checks are about what the default handler writes and answers. I keep the new class, TSinkCapture, in an unnamed namespace in the test, since nothing outside needs it.

Two details of the class matter. The lambda captures this, so a copy of the object would leave the sink pointing at the wrong instance and would restore the previous sink twice; I therefore delete the copy constructor and copy assignment. Members are initialised in declaration order, and installing the sink happens while FPrevious is being initialised, so FLines has to be declared first. That way the vector already exists when the sink becomes active, and the destructor body puts the previous sink back before either member is destroyed.

For the existing inputs nothing changes in the results. MessageDlg("Cannot open x.mif", mtError, mbOK) returns mrOk and produces the line "Error: Cannot open x.mif" under both forms, and the two following dialogs still give mrYes and mrAbort with "Confirm: Go on?" and "Warning: Retry?". The one difference is that the comparison of these three lines now runs while the capture is still installed, rather than after the restore. That is harmless, because the comparison itself sends no message.

The present test states in a comment that SetMessageSink returns the previous sink so that it can be put back, but no check depends on it. Should it return something else, old would be wrong and the test would still pass. With a scoped object this is easy to pin down without writing to stderr: I nest a second capture inside the first and send one message during its life and one after it.

In that nested case, "Disk full" sent as mtError with mbOK must give the inner capture exactly one line, "Error: Disk full". When the inner scope closes, "Retry later?" sent as mtWarning must arrive at the outer capture as "Warning: Retry later?". The outer capture then holds 4 lines: the first three plus this one. A size of 5 would mean that the inner message leaked outwards, and a size of 3 would mean that the outer sink was not put back. I use ASSERT_EQ for the size so that back() is only read once the count is right; returning early there is now safe because the destructor restores the sink.

I use error and warning messages for the new case on purpose, because their prefixes are already established by the existing expectations. The class and the expected values use std::string and std::vector directly, so I include both headers explicitly instead of relying on the project headers to bring them in. No production code needs to change, since SetMessageSink already offers everything that the scoped form requires.

@@ -7,8 +7,33 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cartova;
+
+namespace {
+
+// While it is alive, collects what the default message handler writes: each message reaches the
+// sink as one line prefixed by its type. The previous sink is put back when it ends.
+class TSinkCapture {
+public:
+    TSinkCapture()
+        : FPrevious(SetMessageSink([this](const std::string& L) { FLines.push_back(L); }))
+    {
+    }
+    ~TSinkCapture() { SetMessageSink(FPrevious); }
+    TSinkCapture(const TSinkCapture&) = delete;
+    TSinkCapture& operator=(const TSinkCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::string> FLines; // before FPrevious: it must exist once the sink is installed
+    TMessageSink FPrevious;
+};
+
+} // namespace
 
 // While it is alive, TMessageRecorder captures each MessageDlg and ShowMessage in order and
 // answers every dialog with the result given to its constructor; ShowMessage is recorded as an
@@ -28,16 +53,22 @@
     }
     // Offscreen: the default handler writes to its sink and answers itself.
     EXPECT_FALSE(MessagesAreInteractive());
-    std::vector<std::string> lines;
-    // SetMessageSink returns the previous sink so it can be put back afterwards; each message
-    // reaches the sink as one line prefixed by its type.
-    auto old = SetMessageSink([&](const std::string& L) { lines.push_back(L); });
+    TSinkCapture sink;
     EXPECT_EQ(MessageDlg("Cannot open x.mif", mtError, mbOK), mrOk);
     // Here the answer is the first button of each set: Ok, Yes, Abort.
     EXPECT_EQ(MessageDlg("Go on?", mtConfirmation, mbYesNoCancel), mrYes);
     EXPECT_EQ(MessageDlg("Retry?", mtWarning, mbAbortRetryIgnore), mrAbort);
-    SetMessageSink(old);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Error: Cannot open x.mif", "Confirm: Go on?", "Warning: Retry?"}));
+    EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"Error: Cannot open x.mif", "Confirm: Go on?",
+                                                      "Warning: Retry?"}));
+    {
+        // A nested capture takes the messages over; when it ends they reach the outer one again.
+        TSinkCapture inner;
+        EXPECT_EQ(MessageDlg("Disk full", mtError, mbOK), mrOk);
+        EXPECT_EQ(inner.Lines(), (std::vector<std::string>{"Error: Disk full"}));
+    }
+    EXPECT_EQ(MessageDlg("Retry later?", mtWarning, mbOK), mrOk);
+    ASSERT_EQ(sink.Lines().size(), 4u);
+    EXPECT_EQ(sink.Lines().back(), "Warning: Retry later?");
 }
 
 TEST(Screen, CursorOverrideAndBusyGuard)
